A `continue` inside the step of a `for` loop starts the step over without testing the loop condition, so a loop whose step always reaches `continue` never ends. It should finish the step and go on to the condition test. `continue` in loop bodies must behave as it does today.

`lower_loop` serves both `while` and `for`, and it uses one continue target, `step_block`, for the whole loop. That target suits the body, which must run the step before the next test. However, it is popped only after the step has been lowered, so a `continue` inside the step resolves to the block that the step itself begins in. The jump therefore goes back to the start of the step and skips the condition in `head`.

Take `for (var i = 0; i < 3; { i += 1; continue; })`. At present the body runs once with `i` at 0, and then the step repeats forever. With the step's `continue` going to `head`, the body runs with 0, 1 and 2, and the loop ends. A conditional case goes wrong without hanging: with the condition `i < 4` and the step `{ i += 1; if (i == 1) continue; i += 1; }`, the body now sees 0 and 3, because the step runs twice in a row. It should see 0, 1 and 3.

I pop `step_block` as soon as the body is lowered, and push `head` as the continue target only while the step is lowered. Popping alone is not enough, because the `continue` would then reach an enclosing loop or be rejected for having no target. Pushing `head` before the step's `push_scope` matters too, because the target records the scope depth and the jump closes the variables of deeper scopes, which includes those declared in the step. The break target stays in place throughout, so `break` in the step still leaves the loop. For `while`, `step` is null and nothing is lowered between the earlier pop and the exit, so its blocks and jumps stay the same.

A test should run both example loops and check the values that the body sees. It should also cover a variable declared in the step before `continue`, and a `for` nested in another loop, where the inner step's `continue` must stay with the inner loop. The step is lowered as an ordinary statement, so a block there is probably accepted by the parser, but that still has to be checked.

@@ -190,8 +190,9 @@
     return {};
 }
 
-// The loop of `while` and `for`: a head that tests the condition, the body, for `for` a step block
-// (the continue target), and the exit.
+// The loop of `while` and `for`: a head that tests the condition, the body, for `for` a step block,
+// and the exit. A `continue` in the body goes to the step block, or to the head when there is no
+// step; a `continue` in the step itself goes to the head.
 R<void> IrGenerator::lower_loop(util::Span span, const ast::Expression& condition, const ast::Statement& body,
                                 const ast::Statement* step) {
     ir::BlockId head = new_block(), body_block = new_block();
@@ -208,15 +209,19 @@
     ANVIL_TRY(lower_statement(body));
     pop_scope();
     finish_block(span_at_end(body.span()), ir::exit::Jump{step_block});
+    pop_target(continue_targets_, step_block, "mismatched continue target pop");
     if (step) {
         start_block(step_block);
+        // Jumping to the step block from inside the step would run it again with the condition
+        // untested, so here `continue` ends the step.
+        push_target(continue_targets_, head);
         push_scope();
         ANVIL_TRY(lower_statement(*step));
         pop_scope();
         finish_block(span_at_end(step->span()), ir::exit::Jump{head});
+        pop_target(continue_targets_, head, "mismatched continue target pop");
     }
     start_block(exit);
-    pop_target(continue_targets_, step_block, "mismatched continue target pop");
     pop_target(break_targets_, exit, "mismatched break target pop");
     return {};
 }
